The failure tests check the 240-character limit on shown error lines and the twenty-entry limit on the activity feed only with input that exceeds them. Please also cover input that exactly reaches each limit: a full line or feed must stay whole, and a line one character too long must lose only its last character. Otherwise a wrong cut could shorten what users read without a test noticing.

The row "300 characters" feeds 300 copies of the letter e and expects 240 copies back. That pins the length of the result, but not which part of the line survives: keeping the last 240 characters would give the same string as keeping the first 240. The start of an error line usually says what failed, so this matters. The comment that follows says that 241 emoji become 240, which has the same blind spot because every character is again identical. Neither input has exactly 240 characters, so neither shows that such a line comes back whole.

The activity feed has a similar gap. The loop appends 21 events, and the feed is read only after the loop, when its size must be 20 and the oldest event is already gone. The moment at which the feed is full but nothing should have been dropped passes unobserved. A feed that trimmed too early and then grew back to 20 would not be caught at that moment.

For the lines I build the input from 239 letters e and give character 240 its own letter, f, and character 241 another, g. The line ending in f must come back unchanged, and the line ending in fg must come back ending in f. If the function kept the tail instead, the second line would return 238 letters e followed by fg, and the row would fail, whereas the 300-letter row would still pass. I also put an emoji at position 240. It takes two UTF-16 units, so that line has 241 units but only 240 code points and must stay whole. With a g after it, only the g may go. A cut by units would leave half of a surrogate pair in both cases, in a line that mixes one-unit and two-unit characters.

For the feed I look inside the existing loop instead of writing a separate test, because the loop already passes through the state I need. When i is 20, right after the append, the feed must hold 20 entries, from "event 20" at index 0 down to "event 1" at index 19. Comparing each summary also catches an entry that is lost or misplaced in the middle. The check only reads activities(), so the 21st event and the checks after the loop work on the same data as before. I compare the size with 20 only at this point, not with i on every pass, since that would also assume that a freshly built model starts with an empty feed.

These expectations match what AppModel.h documents: safeErrorMessage keeps at most the first 240 characters, and appendActivity prepends an event and keeps only the 20 newest. No application code has to change. One detail of the rows needs care: I store the concatenated strings in QString variables before streaming them, so that the type always matches the QString columns, even if string concatenation is configured to yield a builder type.

@@ -135,6 +135,19 @@
                                                            << "x TMAPP_STEP failed";
         // Lines are cut to 240 characters: 300 characters become 240.
         QTest::newRow("300 characters") << QString(300, QLatin1Char('e')) << QString(240, QLatin1Char('e'));
+        // Exactly at the limit nothing is cut, and one character more loses only that character. The
+        // last characters differ from the rest, so these rows also show that the start is kept.
+        const QString head(239, QLatin1Char('e'));
+        const QString atLimit = head + QLatin1Char('f');
+        const QString pastLimit = atLimit + QLatin1Char('g');
+        QTest::newRow("240 characters stay whole") << atLimit << atLimit;
+        QTest::newRow("character 241 is cut") << pastLimit << atLimit;
+        // An emoji as character 240 occupies UTF-16 units 240 and 241. It still fits the limit, and
+        // whatever follows it is cut.
+        const QString emojiAtLimit = head + QString::fromUtf8("😀");
+        const QString emojiPastLimit = emojiAtLimit + QLatin1Char('g');
+        QTest::newRow("emoji as character 240 stays") << emojiAtLimit << emojiAtLimit;
+        QTest::newRow("cut right after an emoji") << emojiPastLimit << emojiAtLimit;
         // The limit counts code points, not UTF-16 units. Each emoji takes two units, so 241 emoji
         // become 240 emoji, or 480 units, and no surrogate pair is split.
         QTest::newRow("emoji are not split")
@@ -210,6 +223,14 @@
         // the newest comes first.
         for (int i = 1; i <= 21; ++i) {
             model->appendActivity(QStringLiteral("event %1").arg(i));
+            // With exactly twenty events the feed is full, but nothing has been dropped yet: it runs
+            // from "event 20" down to "event 1" without a gap.
+            if (i == 20) {
+                const QList<ActivityEvent> full = model->activities();
+                QCOMPARE(full.size(), 20);
+                for (int index = 0; index < 20; ++index)
+                    QCOMPARE(full.at(index).summary, QStringLiteral("event %1").arg(20 - index));
+            }
             time.advance(std::chrono::seconds(1));
         }
         const QList<ActivityEvent> feed = model->activities();
